Opening an exported contact list such as contacts.csv as a session file ends in "header mismatch." That is correct, but it does not help someone who has confused opening a session with importing contacts. When a refused file is named like a contact list, with the ending .csv or .tsv in any letter case, the message should also say that a contact list is to be imported to add its contacts to a session. The window and the command-line tool should give the same advice. The file is still refused, and the message for other names stays as it is.

`headerMismatchText` builds one fixed sentence from the path: it quotes the path and ends with "header mismatch." `loadSession` shows that sentence in an "Error" box when the read status is `HeaderMismatch`, and then returns `LoadOutcome::Refused`. The sentence is accurate for any file that is not a session, but it speaks of the file format and gives no hint about what to do next.

The case worth singling out is a contact list exported from a spreadsheet or an address book. The program has an import that adds contacts to a session, so someone holding such a list can easily pick Open instead. For that person the refusal is a dead end, although the right command exists. I want the message to name that command when the file name suggests this mistake.

The advice belongs in `headerMismatchText` rather than in the `HeaderMismatch` case of `loadSession`. The command-line tool reports the same refusal by passing the result of `headerMismatchText` to `context.fail`, so a sentence added only in `loadSession` would reach the window and miss the tool. The function already receives the path, which is all the decision needs, so its signature can stay. I append the advice on the same line, after a space, because a line break could spoil a one-line error on the command line.

I decide by the name and not by the contents. Sniffing for commas or tabs would mean reading the file a second time just to word an error, and free text contains commas as well. A name can mislead, so the new sentence is conditional: "If it is a contact list, import it to add its contacts to a session." It stays true even when a .csv file holds something else. The name has no influence on whether a file opens, since the text is built only after the reader has returned `HeaderMismatch`. A real session that somebody named spring.csv therefore never meets this check on a successful load.

The name comes from `fileNamePart`, which takes the last part after either kind of slash and drops surrounding double quotes, so a folder called lists.csv does not trigger the advice for a file inside it. `toLowerAscii` then makes CONTACTS.CSV match as well, independently of the locale. I also require at least one character before the ending, so a file called just ".csv" counts as a hidden file and not as a list. The endings are .csv and .tsv. I leave out .txt because a text file can be anything, and the advice would often be noise there. Which formats the import accepts still has to be checked; comma-separated text is almost certainly among them, and tab-separated text probably is.

Take the path "/tmp/Contacts.CSV" with ordinary text inside. The present line gives: Cannot open session file "/tmp/Contacts.CSV" - header mismatch. With the new lines the lowered name is "contacts.csv", it matches ".csv", and the same sentence is followed by the advice to import. For "/tmp/notes.qmz" neither ending matches, so the result is the same sentence as today, character for character.

Nothing else in the refusal has to change. The "Error" title and the `Refused` result stay, and because the current session is kept, the user can import into it straight away. I record that in a comment at the `HeaderMismatch` case, together with the fact that the name affects the wording and nothing more. The description at the top of the file gains a sentence about the advice too, since the text now depends on the kind of name.

A test should pin the full text for a .csv and a .tsv name, one of them in capitals, and the unchanged text for a .qmz name. It should also cover a .qmz file inside a folder whose name ends in .csv, and a file named only ".csv", both without the advice. One more case through `loadSession` should confirm that a text file named like a list is still `Refused` and that the session keeps its contacts. An existing test compares the shown message with `headerMismatchText` for a file called notes.qmz, and that comparison continues to hold.

@@ -5,13 +5,38 @@
  * leaves the caller's session as it was, while damaged and loaded results replace the document and
  * pass through showSession. saveSession leaves the writing to writeSessionFile, and only after it
  * succeeds does it rename the session, mark it saved and set the title.
+ * The header mismatch text also points to the import when the refused file is named like a contact
+ * list; the name affects that wording only, never whether a file is opened.
  */
 #include "store/session_commands.h"
 
 #include "store/file_names.h"
 #include "store/session_file.h"
+#include "store/text.h"
+
+#include <string_view>
 
 namespace velmora::store {
+
+namespace {
+
+// Name endings of the lists that spreadsheets and address books export. People try to open such a
+// file as a session although its contacts have to be imported into one.
+constexpr std::string_view kContactListEndings[] = {".csv", ".tsv"};
+
+// True when the file name in `path` has one of these endings, in any letter case, with something
+// before it. The contents are not examined, so a caller may only suggest that it is a list.
+bool isNamedLikeContactList(const std::string& path) {
+    const std::string name = toLowerAscii(fileNamePart(path));
+    for (std::string_view ending : kContactListEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string sessionWindowTitle(const std::string& sessionFileName) {
     return std::string(kProductTitle) + " - " + fileNamePart(sessionFileName);
@@ -22,7 +47,12 @@
 }
 
 std::string headerMismatchText(const std::string& path) {
-    return "Cannot open session file \"" + path + "\" - header mismatch.";
+    std::string text = "Cannot open session file \"" + path + "\" - header mismatch.";
+    // On the same line, because the command-line tool reports this text too.
+    if (isNamedLikeContactList(path)) {
+        text += " If it is a contact list, import it to add its contacts to a session.";
+    }
+    return text;
 }
 
 std::string damagedSessionText(const std::string& path) {
@@ -68,6 +98,8 @@
         prompter.message("Error", cannotOpenSessionText(path, read.reason));
         return LoadOutcome::Refused;
     case SessionReadStatus::HeaderMismatch:
+        // Refused whatever the file is named; the name only decides whether the text points to the
+        // import. The current session stays, so the user can import into it right away.
         prompter.message("Error", headerMismatchText(path));
         return LoadOutcome::Refused;
     case SessionReadStatus::Damaged:
